The clock screen's update test is hard to read and checks less than it seems to. It works out the expected seconds from a bare start timestamp and an offset of 56. It compares only the last digit for the first update and only the seconds for the later ones, so a wrong hour or minute would pass. The checks for the first update are written out twice, and so is the creation of a screen. Please tidy this up so that each update is checked against the full time shown, with every existing check kept at least as strict.

The timing test follows one screen through its first update and then through the updates at 2, 3, 4 and 5 seconds after creation. What it expects of the digits is spelled in two ways. Early on it looks at `Digit5.Value` and wants 6, while the message beside it talks about 12:24:56. In the loop it takes `Digits(screen) % 100` and compares that with `XInt32(56 + (VqBspClockGetTime() - 1709209496)) % 60`. Neither form says plainly that the screen should show the clock's time.

The loop expression is an indirect way to write the seconds of the current minute. 1709209496 is 12:24:56, as the table in the first test notes, so its remainder modulo 60 is 56, and subtracting the timestamp and adding 56 cancel out. For a clock value of 1709209500 the present line computes 56 + 4 = 60, and 60 modulo 60 is 0. Taking 1709209500 modulo 60 gives the same 0 directly, with no start time involved.

The simplest repair would be to write `VqBspClockGetTime() % 60` and leave the rest alone. That clears up the arithmetic, but still throws away hours and minutes, although `Digits` has already read all six digits. I prefer a small helper, `DigitsAt`, that turns seconds since 1970 into the same HHMMSS number. The loop can then compare the whole number, and the expectation reads as what it means: the digits for the time on the clock.

The difference shows where the loop crosses a minute. With the clock at 1709209500 the right display is 12:25:00, or 122500. A screen that wrongly stayed at 122400 passes today, because 122400 modulo 100 is 0 and the expected value is also 0. Under the new comparison `DigitsAt(1709209500)` is 122500, so that screen fails. The same holds at the start: a display of 6 satisfies `Digit5.Value` today, while the full comparison wants 122456. The existing messages already name 12:24:56, and the simulated board starts at that time, so I expect the stricter number to hold.

A helper that computes expectations can itself be wrong, so it should not be the only source of truth. The table in the first test has four timestamps with literal digits beside them, and I check `DigitsAt` against those before comparing the screen. They cover useful edges: 946684800 is midnight and gives 0, 1704067199 is the last second of a day and gives 235959, and 1709283907 gives 90507, where the leading zero of the hour disappears in an integer. The screen is still compared with the literals, so a shared mistake cannot hide in both.

The two blocks about the first update assert the same pair of facts, once at creation and once at 1990 ms. I fold them into a local lambda that takes the message, so the second call clearly says that nothing has changed since the first. It stays local because only this test needs it. I keep looking at `Digit0` for the first morph duration and at `Digit5` for the later one, as the test does now. Merging those into one check on a single digit would lose one of them, and checking all six is a separate question about the screen.

Creating a screen and keeping it alive is also written twice, once in `Show` and once in the test that reads the screen before any update. I move it into `Create`, which `Show` then calls before adding the screen to the tree. The test of the untouched screen needs exactly that half: it must not go through `Show`, because being in the tree would let the first update run and replace "Text".

In the loop, `created + second * 1000` also appears twice, so I name it `due`. The run still ends 10 ms after it, and `Timer.Time` is still compared with it exactly. The clock is read at that same moment as today, so the full comparison relies on the same assumption as the present one, namely that the real-time second does not change in those 10 ms. A minute only changes together with a second, so checking more digits adds no new timing risk.

@@ -15,8 +15,13 @@
 
 class ClockScreen : public testing::Test {
 protected:
+  // A new screen, kept alive but not yet in the tree.
+  TempixClockScreen Create() {
+    return tree.Keep(VqNewObject(TempixClockScreen, 0));
+  }
+
   TempixClockScreen Show() {
-    TempixClockScreen screen = tree.Keep(VqNewObject(TempixClockScreen, 0));
+    TempixClockScreen screen = Create();
     tree.Change([&] { CoreGroup__Add(tree.Root(), screen, 0); });
     return screen;
   }
@@ -28,6 +33,14 @@
           &aScreen->Digit3, &aScreen->Digit4, &aScreen->Digit5})
       value = value * 10 + digit->Value;
     return value;
+  }
+
+  // What Digits() gives for a screen showing aTime (seconds since 1970):
+  // the time of day as the number HHMMSS.
+  static XInt32 DigitsAt(XUInt32 aTime) {
+    const XUInt32 hours = aTime / 3600 % 24;
+    const XUInt32 minutes = aTime / 60 % 60;
+    return XInt32(hours * 10000 + minutes * 100 + aTime % 60);
   }
 
   ViewTree tree;
@@ -48,6 +61,7 @@
   for (const Case& c : cases) {
     VqBspClockSetTime(c.seconds);
     TempixClockScreen screen = Show();
+    EXPECT_EQ(DigitsAt(c.seconds), c.digits) << c.date;
     EXPECT_EQ(Digits(screen), c.digits) << c.date;
     EXPECT_EQ(Utf8(screen->Date.String), c.date);
     tree.Change([&] { CoreGroup__Remove(tree.Root(), screen); });
@@ -55,7 +69,7 @@
 }
 
 TEST_F(ClockScreen, SaysTextUntilItsFirstUpdate) {
-  TempixClockScreen screen = tree.Keep(VqNewObject(TempixClockScreen, 0));
+  TempixClockScreen screen = Create();
   EXPECT_EQ(Utf8(screen->Date.String), "Text");
   EXPECT_EQ(Digits(screen), 0);
 }
@@ -66,19 +80,21 @@
   tree.RunUntilMs(300);
   const uint64_t created = tree.NowMs();
   TempixClockScreen screen = Show();
-  EXPECT_EQ(screen->Digit0.AnimationDuration, TempixClockFirstMorph);
-  EXPECT_EQ(screen->Digit5.Value, 6) << "12:24:56 at once";
+  const auto expectFirstUpdate = [&](const char* aWhen) {
+    EXPECT_EQ(screen->Digit0.AnimationDuration, TempixClockFirstMorph) << aWhen;
+    EXPECT_EQ(Digits(screen), 122456) << aWhen;
+  };
+  expectFirstUpdate("12:24:56 at once");
 
   tree.RunUntilMs(created + 1990);
-  EXPECT_EQ(screen->Digit0.AnimationDuration, TempixClockFirstMorph);
-  EXPECT_EQ(screen->Digit5.Value, 6) << "no update before 2 s";
+  expectFirstUpdate("no update before 2 s");
 
   for (uint64_t second = 2; second <= 5; second++) {
-    tree.RunUntilMs(created + second * 1000 + 10);
-    EXPECT_EQ(screen->Timer.Time, created + second * 1000) << second;
+    const uint64_t due = created + second * 1000;
+    tree.RunUntilMs(due + 10);
+    EXPECT_EQ(screen->Timer.Time, due) << second;
     EXPECT_EQ(screen->Digit5.AnimationDuration, TempixClockMorph);
-    EXPECT_EQ(Digits(screen) % 100,
-              XInt32(56 + (VqBspClockGetTime() - 1709209496)) % 60);
+    EXPECT_EQ(Digits(screen), DigitsAt(VqBspClockGetTime())) << second;
   }
 }
 
